The pin descriptor tests ask the five queries about a stored text at one place only, port 3 pin 7. A query that goes wrong at another port or pin would go unnoticed. The test for ports and pins out of range uses a fresh set, where a pin read by mistake could still give the expected mask and bit index.

Please check that every pin in the set answers from its own text. Also make sure that a port or pin out of range cannot pass by reading some real pin, and that splitting yields no fields there. Failures should name the port and pin.

Read puts a descriptor into ports[3].pins[7] of a fresh CGPIOPortSet and asks the five queries about port 3, pin 7. Its comment gives the reason for that choice: the two numbers differ and neither is zero, so a query that swapped or ignored them would miss the text. That holds for this one place, but it says nothing about the other pins. A set has eight ports of sixteen pins, so 127 of its 128 places are never asked about through Read.

The range test has a quieter weakness. It declares a CGPIOPortSet and expects a mask of 0 and a bit index of 33 for pairs such as port 0, pin 16. The CGPIOPort constructor calls SetDefaults, which probably stores kDefaultDescriptor, "1_0x00000000_255_255", in each pin. The mask in that text is 0 as well, and the bit index is 33 whenever the mask does not have exactly one bit set.

Suppose GetPinBit turned port 0, pin 16 into a running number and landed on port 1, pin 0. With the default text there, it would return 0, which is just what the test expects. The same mistake in GetPinBitIndex would return 33 and pass too. The none flag, share and register checks would catch such a slip in their own queries, but the two mask queries would slip through.

Both gaps have the same remedy, which is a set where each pin holds a text that tells where it is. I want the share index to be 16 * port + pin, which runs from 0 to 127, and the register index to be that number plus 128, which runs from 128 to 255. No two pins then have the same share index or the same register index, so those two queries show exactly which pin they read.

The mask cannot be unique, because 128 pins do not fit into 32 single bits. I use bit number 2 * port + pin, which reaches 29 at port 7, pin 15 and so stays inside the mask. It changes with the port and with the pin, and swapping the two changes it whenever they differ. For the none flag I take bitNumber / 2 % 2, which also depends on both numbers and is not symmetric in them. A plain port + pin parity would be weaker, since it gives the same flag for a swapped pair.

Port 1, pin 0 shows the effect. Its text becomes "1_0x00000004_16_144", and the expected answers are none true, mask 4, bit index 3, share 16 and register 144. If GetPinBit read this pin when asked for port 0, pin 16, it would now return 4 where the range test expects 0, and the test would fail. As a valid case, port 3, pin 7 gets "0_0x00002000_55_183", with mask 0x2000 and bit index 14.

I considered simply giving Read a port and a pin and calling it in a loop. That would store one text at a time and leave the other pins at whatever a fresh set holds, so a wrong read would be visible only where it happens to differ from those values. Filling the whole set once is stronger, and the range test can use the same set. Read keeps its signature and its fixed place, because the table of texts is about parsing and not about position.

The five queries and the five comparisons would otherwise be written out in three tests, so I move each group into a small helper in the unnamed namespace. Ask returns the Answers for any set, port and pin, and Read calls it with 3 and 7. ExpectAnswers compares all five members and appends a string to each failure. The table loop passes c.text there, so its failures still carry the descriptor, while the two tests that go by position pass the port and the pin. The range test has no such message today, so a failure there does not say which pair caused it.

The range pairs stay, and I add port 1, pin -1. The existing negative pin is at port 0, where a running number would fall before the start of the set. At port 1 it would land on port 0, pin 15, which holds a real text, so this pair tests the lower end in the same way as port 0, pin 16 tests the upper end. It is still just outside one end of one range, as the comment above the test says.

SplitPinText is documented as giving no fields for a port or pin out of range, so the same loop can check that its result is empty. In the full set no text is empty and no mask is 0, so an empty list or a zero mask can only mean that no pin was read. The comment above the test should explain this, because otherwise the full set looks like needless work.

To build the texts I use std::snprintf and the assignment from a C string that CString already offers, which needs cstdio, and the messages need string. The loops take their limits from kPortCount and kPinCount. The expected values rest on the documented field order, on the hexadecimal mask and on the rule that the bit index is 1 plus the bit number. The program should therefore satisfy them as it stands, and the description at the top of the file has to mention the full set.

@@ -2,12 +2,15 @@
  * Checks how a pin's descriptor text is split at its underscores and read as four fields: the none
  * flag, a hexadecimal mask, the share index and the register index. The main test runs a table of
  * texts through Read, which stores each one in a fresh port set and asks all five queries about
- * it. The other tests cover the splitting itself and ports or pins outside the set, which answer
- * just as an empty text does.
+ * it. The other tests cover the splitting itself, a full set in which every pin has a text of its
+ * own, and ports or pins outside the set, which answer just as an empty text does.
  */
 #include "pin_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,46 @@
   int reg;
 };
 
+Answers Ask(const CGPIOPortSet& set, int port, int pin) {
+  return {GetPinIsNone(set, port, pin), GetPinBit(set, port, pin), GetPinBitIndex(set, port, pin),
+          GetPinShareIndex(set, port, pin), GetPinRegIndex(set, port, pin)};
+}
+
 // Port and pin are different and not zero, so a query that swapped or ignored them would miss the
 // text.
 Answers Read(const char* descriptor) {
   CGPIOPortSet set;
   set.ports[3].pins[7] = descriptor;
-  return {GetPinIsNone(set, 3, 7), GetPinBit(set, 3, 7), GetPinBitIndex(set, 3, 7),
-          GetPinShareIndex(set, 3, 7), GetPinRegIndex(set, 3, 7)};
+  return Ask(set, 3, 7);
+}
+
+void ExpectAnswers(const Answers& a, const Answers& expected, const std::string& what) {
+  EXPECT_EQ(a.none, expected.none) << what;
+  EXPECT_EQ(a.bit, expected.bit) << what;
+  EXPECT_EQ(a.bitIndex, expected.bitIndex) << what;
+  EXPECT_EQ(a.share, expected.share) << what;
+  EXPECT_EQ(a.reg, expected.reg) << what;
+}
+
+// What a pin of FullSet answers. No two pins have the same share or register index. The mask and
+// the none flag do repeat, but both depend on the port and on the pin, each in its own way.
+Answers FullSetAnswers(int port, int pin) {
+  const int place = 16 * port + pin;
+  const int bitNumber = 2 * port + pin;
+  return {bitNumber / 2 % 2 == 1, uint32_t{1} << bitNumber, bitNumber + 1, place, place + 128};
+}
+
+CGPIOPortSet FullSet() {
+  CGPIOPortSet set;
+  for (int port = 0; port < CGPIOPortSet::kPortCount; ++port) {
+    for (int pin = 0; pin < CGPIOPort::kPinCount; ++pin) {
+      const Answers a = FullSetAnswers(port, pin);
+      char text[64];
+      std::snprintf(text, sizeof(text), "%d_0x%08x_%d_%d", a.none ? 1 : 0, a.bit, a.share, a.reg);
+      set.ports[port].pins[pin] = text;
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -63,12 +99,7 @@
       {"0_+ 1_0_0", {false, 0, 33, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Answers a = Read(c.text);
-    EXPECT_EQ(a.none, c.expected.none) << c.text;
-    EXPECT_EQ(a.bit, c.expected.bit) << c.text;
-    EXPECT_EQ(a.bitIndex, c.expected.bitIndex) << c.text;
-    EXPECT_EQ(a.share, c.expected.share) << c.text;
-    EXPECT_EQ(a.reg, c.expected.reg) << c.text;
+    ExpectAnswers(Read(c.text), c.expected, c.text);
   }
 }
 
@@ -87,15 +118,24 @@
   EXPECT_TRUE(SplitPinText(set, 0, 2).empty());
 }
 
-// Valid ports are 0 to 7 and valid pins 0 to 15; each pair here is just outside one end of one
-// range.
-TEST(PinDescriptor, PortsAndPinsOutOfRangeAnswerAsEmpty) {
-  CGPIOPortSet set;
-  for (auto [port, pin] : {std::pair{8, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
-    EXPECT_FALSE(GetPinIsNone(set, port, pin));
-    EXPECT_EQ(GetPinBit(set, port, pin), 0u);
-    EXPECT_EQ(GetPinBitIndex(set, port, pin), 33);
-    EXPECT_EQ(GetPinShareIndex(set, port, pin), -1);
-    EXPECT_EQ(GetPinRegIndex(set, port, pin), -1);
+TEST(PinDescriptor, EveryPinAnswersFromItsOwnText) {
+  const CGPIOPortSet set = FullSet();
+  for (int port = 0; port < CGPIOPortSet::kPortCount; ++port) {
+    for (int pin = 0; pin < CGPIOPort::kPinCount; ++pin) {
+      ExpectAnswers(Ask(set, port, pin), FullSetAnswers(port, pin),
+                    "port " + std::to_string(port) + " pin " + std::to_string(pin));
+    }
   }
 }
+
+// Valid ports are 0 to 7 and valid pins 0 to 15; each pair here is just outside one end of one
+// range. Every pin of the full set has a mask other than 0, so a query that strayed onto a real
+// pin, as from port 0, pin 16 to port 1, pin 0, would not pass for an empty text.
+TEST(PinDescriptor, PortsAndPinsOutOfRangeAnswerAsEmpty) {
+  const CGPIOPortSet set = FullSet();
+  for (auto [port, pin] : {std::pair{8, 0}, {-1, 0}, {0, 16}, {0, -1}, {1, -1}}) {
+    const std::string what = "port " + std::to_string(port) + " pin " + std::to_string(pin);
+    ExpectAnswers(Ask(set, port, pin), {false, 0, 33, -1, -1}, what);
+    EXPECT_TRUE(SplitPinText(set, port, pin).empty()) << what;
+  }
+}
